The test picture shows the time of day in large digits, but the number of the picture appears nowhere in readable form. It only drives the movement. The clock stops at tenths of a second, so several consecutive pictures can show the same text, and someone watching the decoded stream cannot tell whether a picture was dropped, repeated or reordered.

Please show the full picture number in digits in the dark box, below the time of day and at the same size, with its last digit in a fixed position. The clock text and the time code along the bottom edge must stay as they are.

At present draw_picture receives number and uses it for motion only: it goes to draw_background, and number modulo 1000000, times 7, gives way, which positions the bouncing square. The dark box holds one line of text, the clock string. A viewer can see that something moves, but cannot read which picture is on the screen.

The clock does not fill that gap, because it is formatted with a single digit of tenths. With time_ms 45 296 700 the text is "12:34:56.7", and with 45 296 733 it is still "12:34:56.7". At 30 pictures a second about three consecutive pictures carry the same clock, so a repeated or missing one cannot be recognised from the digits. The caller already passes encoder.number as the second argument, so the value is at hand and the signature of draw_picture can stay as it is.

I want the number in the same dark box, directly below the clock. The box is already there to give the light glyphs a dark ground, and draw_text already draws digits. The clock always has 10 characters for ordinary times, and the largest uint32_t value, 4294967295, has 10 digits too. The box therefore needs no extra width, and the number can be shown whole instead of modulo something.

One alternative is more precision in the clock, such as milliseconds. That would widen the box and would still not say whether pictures are consecutive, since the interval between them may vary. Another is a second row of squares for the number, next to the time code. That would help a program more than a person, and it would put new squares close to the row that a program already reads. Digits in the box serve the viewer and leave the time code alone.

The position of the last digit needs some care. If the number started at the left margin, its units digit would shift right whenever the number gained a digit. I prefer to align it to the right, so that the units digit sits under the tenths digit of the clock. Padding the string with spaces is not possible, because draw_text looks up any character other than ':' and '.' as *text - '0', and a space would fall outside the table. Leading zeros would work, but they make small numbers harder to read. snprintf returns the number of characters written, so the starting column follows from that directly.

The geometry follows from the present layout. The box starts at 2 scale and is 11 scale high, while the clock starts at 4 scale and is 7 scale high, which leaves a margin of 2 scale on every side of the text vertically. With a gap of 2 scale between the lines, the second line starts at 13 scale and ends at 20 scale. The box then has to be 20 scale high, ending at 22 scale with the same margin. The spacing of characters is now needed in three places, so I give it a name, and likewise the spacing of lines.

As an example, take a picture 400 pixels wide and 240 high, number 1234 and time_ms 45 296 700. The scale is 5, and today the box covers rows 10 to 64 with only "12:34:56.7" in it. Afterwards it covers rows 10 to 109, the clock is at the same place, and "1234" starts at column 200 and row 65. Its last digit starts at column 290, exactly where the tenths digit of the clock starts. For number 7 the single digit is at column 290 as well.

The larger box hides more of the gradient, and the square disappears behind it more often when it passes through the upper left. I accept that, since a smaller number would be the first thing to become illegible at a low bit rate. In a very wide and low picture the box may reach the bottom edge. draw_time_code still runs last, so its squares are drawn over the box and remain readable.

Formatting two strings and placing two lines would crowd draw_picture, so I move the clock formatting, the scale, the box and the text into one helper for the box. draw_picture then reads as its layers in order: background, square, box, time code. The clock expressions move unchanged, and the box keeps its left edge, top edge and width. The comment at the head of the file describes the contents of the box, so it has to mention the number too.

A test should draw two pictures with the same time_ms and different numbers, and check that the second text line differs while the clock line is the same inside the box. It should compare the units digit for 9 and 10 at the same columns, and draw 4294967295 to check that all 10 digits stay inside the box. It is also worth checking that the bottom row of squares still gives the lower 16 bits of time_ms.

@@ -1,9 +1,9 @@
 /*
  * Draws each test picture into the planes of a 4:2:0 picture in layers: a moving gradient with a
- * chroma tint, a bouncing light square, a dark box with the time of day in digit glyphs, and a
- * binary time code along the bottom edge. Every shape goes through fill_rectangle, which clips to
- * the picture, so a shape partly outside is cut instead of written past the edges. Apart from the
- * background's chroma tint, only the luma plane is touched.
+ * chroma tint, a bouncing light square, a dark box with the time of day and the picture number in
+ * digit glyphs, and a binary time code along the bottom edge. Every shape goes through
+ * fill_rectangle, which clips to the picture, so a shape partly outside is cut instead of written
+ * past the edges. Apart from the background's chroma tint, only the luma plane is touched.
  */
 #include "picture.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kGlyphColumns = 5, kGlyphRows = 7, kTimeCodeBits = 16;
+
+// From one character to the next and from one text line to the next, in units of the text scale.
+constexpr int kCharacterPitch = kGlyphColumns + 1, kLinePitch = kGlyphRows + 2;
+
+// What the dark box has room for.
+constexpr int kPanelCharacters = 10, kPanelLines = 2;
 
 // One row of pixels a byte, the leftmost in bit 4: 0 to 9, ':' and '.'.
 constexpr uint8_t kGlyphs[12][kGlyphRows] = {
@@ -60,7 +66,7 @@
 
 void draw_text(const PicturePlanes &picture, const char *text, int left, int top, int scale) {
     // Each character takes 6 × scale pixels: 5 glyph columns and one column of gap.
-    for (; *text != '\0'; text++, left += (kGlyphColumns + 1) * scale) {
+    for (; *text != '\0'; text++, left += kCharacterPitch * scale) {
         // ':' and '.' take the last two entries, and a digit takes the entry of its value.
         const uint8_t *glyph = kGlyphs[*text == ':' ? 10 : *text == '.' ? 11 : *text - '0'];
         for (int i = 0; i < kGlyphRows * kGlyphColumns; i++) {
@@ -69,6 +75,31 @@
             fill_rectangle(picture, left + column * scale, top + row * scale, scale, scale, 235);
         }
     }
+}
+
+// The dark box in the upper left corner: the time of day, and below it the picture number.
+void draw_panel(const PicturePlanes &picture, uint32_t number, int64_t time_ms) {
+    // Time of day in UTC: time_ms 45 296 700 gives 45 296 seconds and tenth 7, drawn as
+    // "12:34:56.7", 10 characters within the 16-byte buffer.
+    const int seconds = static_cast<int>(time_ms / 1000 % 86400),
+              tenths = static_cast<int>(time_ms / 100 % 10);
+    char clock[16];
+    snprintf(clock, sizeof clock, "%02d:%02d:%02d.%d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
+             tenths % 10);
+    // The largest number, 4294967295, has 10 digits, as many as the clock has characters.
+    char count[16];
+    const int digits = snprintf(count, sizeof count, "%u", static_cast<unsigned>(number));
+    // 400 pixels wide gives scale 5, 1280 gives 16.
+    const int scale = std::max(picture.width / 80, 1);
+    // The box is 63 scale wide, room for the 10 characters of 6 scale plus margins, and 20 scale
+    // high for the two lines; the text starts 2 scale inside it.
+    fill_rectangle(picture, 2 * scale, 2 * scale, (kPanelCharacters * kCharacterPitch + 3) * scale,
+                   ((kPanelLines - 1) * kLinePitch + kGlyphRows + 4) * scale, 16);
+    const int left = 4 * scale, top = 4 * scale;
+    draw_text(picture, clock, left, top, scale);
+    // Aligned to the right, so the last digit always stands below the tenths of the clock.
+    draw_text(picture, count, left + (kPanelCharacters - digits) * kCharacterPitch * scale,
+              top + kLinePitch * scale, scale);
 }
 
 // The lower 16 bits of the time in milliseconds as a row of squares along the lower edge, the highest first,
@@ -85,25 +116,12 @@
 }  // namespace
 
 void draw_picture(const PicturePlanes &picture, uint32_t number, int64_t time_ms) {
-    // Time of day in UTC: time_ms 45 296 700 gives 45 296 seconds and tenth 7, drawn as
-    // "12:34:56.7", 10 characters within the 16-byte buffer.
-    const int seconds = static_cast<int>(time_ms / 1000 % 86400),
-              tenths = static_cast<int>(time_ms / 100 % 10);
-    char clock[16];
-    snprintf(clock, sizeof clock, "%02d:%02d:%02d.%d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
-             tenths % 10);
     draw_background(picture, number);
     // The square moves 7 pixels of `way` per picture across and half as fast down; the modulo
     // keeps way × 7 within int.
     const int size = picture.height / 6, way = static_cast<int>(number % 1000000) * 7;
     fill_rectangle(picture, bounce(way, picture.width - size), bounce(way / 2, picture.height - size), size,
                    size, 200);
-    // 400 pixels wide gives scale 5, 1280 gives 16.
-    const int scale = std::max(picture.width / 80, 1);
-    // The dark box is 63 scale wide, room for the 10 characters of 6 scale plus margins; the text
-    // starts 2 scale inside it.
-    fill_rectangle(picture, 2 * scale, 2 * scale, (10 * (kGlyphColumns + 1) + 3) * scale,
-                   (kGlyphRows + 4) * scale, 16);
-    draw_text(picture, clock, 4 * scale, 4 * scale, scale);
+    draw_panel(picture, number, time_ms);
     draw_time_code(picture, time_ms);
 }
